A counter or gauge vector made by `NewCounterVec` or `NewGaugeVec` with an empty label list publishes nothing until its metric is first requested, although only one series is possible. That series should exist at zero from the start, so that "nothing happened yet" differs from "missing". Labelled vectors stay as they are.

`NewCounterVec` and `NewGaugeVec` build a descriptor from the options, wrap it in a vector and return it. They do nothing else, so a new vector holds no children; the class is documented as making one counter or gauge per combination of label values on first use. That suits a vector with labels, because nobody can know in advance which values will occur. With an empty `label_names` there is exactly one combination, the empty one, and waiting for first use only hides a series that is already known.

Take `NewCounterVec({.name = "jobs_total", .help = "h"}, {})`. At present, collecting it before anyone asks for its child should yield no sample, whereas a plain `NewCounter` with the same options has a value of 0 from the start. With the new behaviour the vector yields one `jobs_total` sample of 0, and after one `Inc` on its child it yields 1. For `NewCounterVec(opts, {"kind"})` the condition is false, so no child is made early. The program's own vectors pass a label name such as `"code"`, so what they publish does not change.

I create the child in the factories, through the existing `GetMetricWithLabelValues`, rather than having collection invent a zero sample. That way the child made early is the one a later call with no values should get back, and no second path for creating children appears. Both factories need the same step, so they share one small template, `NewVec`. It tests `label_names` before moving it into the descriptor, which makes the decision depend on what the caller passed and not on what the descriptor keeps. The lookup result is discarded deliberately: zero values are supplied for zero labels, so the count should match, and the function has no other error to return in any case. A descriptor with an invalid name still carries its error and is still refused at registration.

A vector constructed directly from a descriptor, without the factories, keeps its first-use behaviour, and the comments say which vectors are meant. A test should pin down that an unlabelled counter vector and an unlabelled gauge vector each collect exactly one sample of 0 before any lookup, that a later lookup with no values raises that same sample instead of adding another, and that a vector with one label name still collects nothing until a value is used.

@@ -3,6 +3,7 @@
  * descriptor, type, value and label values to a MetricSink. A counter keeps whole increments
  * exactly in an integer atomic and the rest in a double atomic, summing both on read. A vector
  * repairs label values to valid UTF-8, then finds or makes the child for them under its mutex.
+ * NewCounterVec and NewGaugeVec make the only child of a vector without label names at once.
  */
 #include "prom/metric.hpp"
 
@@ -95,12 +96,26 @@
 template class MetricVec<Counter>;
 template class MetricVec<Gauge>;
 
+namespace {
+
+template <class M>
+std::shared_ptr<MetricVec<M>> NewVec(const Opts& opts, std::vector<std::string> label_names) {
+  const bool unlabelled = label_names.empty();
+  auto vec = std::make_shared<MetricVec<M>>(DescFromOpts(opts, std::move(label_names)));
+  // Without label names only one child is possible; making it now publishes it at zero before its
+  // first use, as a plain counter or gauge is.
+  if (unlabelled) static_cast<void>(vec->GetMetricWithLabelValues(std::span<const std::string_view>()));
+  return vec;
+}
+
+}  // namespace
+
 std::shared_ptr<CounterVec> NewCounterVec(const Opts& opts, std::vector<std::string> label_names) {
-  return std::make_shared<CounterVec>(DescFromOpts(opts, std::move(label_names)));
+  return NewVec<Counter>(opts, std::move(label_names));
 }
 
 std::shared_ptr<GaugeVec> NewGaugeVec(const Opts& opts, std::vector<std::string> label_names) {
-  return std::make_shared<GaugeVec>(DescFromOpts(opts, std::move(label_names)));
+  return NewVec<Gauge>(opts, std::move(label_names));
 }
 
 }  // namespace prom
